The loop's marks on the progress bar look the same at both ends: a plain two-pixel bar for the start and an identical one for the end. When one mark shows, nothing about it says that the loop opens there, and with two the bar does not show which stretch lies inside. Please make the start mark and the end mark distinguishable at a glance, each pointing into the loop, in the same selection colour and still within the progress frame. Marks that lie very close together must not point past each other.

DrawLoopMarks fills one rectangle per loop end: two pixels wide, the full height of the frame, in COLOR_HIGHLIGHT. The loop over ends treats index 0 and index 1 identically, so the start and the end come out as the same shape. While the loop key has been pressed once, only the start is drawn, and that lone bar could just as well be an end. With both marks drawn, the user has to infer that the looped part is between them.

The simplest cue that fits a narrow bar is a bracket: the upright stays as it is, and short feet at the top and bottom point into the loop. The start then reads as an opening bracket and the end as a closing one. I considered shading the whole stretch between the marks, but that would cover the progress bar itself, which the marks are drawn over. A second colour would also work, but the user would have to learn which colour means which end, while a bracket explains itself.

The feet need a direction, so the two ends can no longer share one loop body that only knows its own x. I compute both positions first, as startX and endX, with endX at -1 unless the stage is LOOP_ON. LoopMarkLeft keeps the present rule that a mark is pulled back to span - 2 so that it stays whole, and a negative position still means that no mark is drawn. DrawLoopMark then draws one upright and its two feet between the x values it is given.

Take a frame with a span of 300 pixels, a start at x 50 and an end at x 200. At present, columns 50 and 51 and columns 200 and 201 are filled, and nothing tells the pairs apart. With the brackets, the same columns are filled over the full height, and the start also fills columns 52 to 54 in the top two and bottom two rows. The end fills columns 197 to 199 in those same rows. If only the start is set, the lone mark at 50 has its feet to the right, so it is recognisably a start.

Short loops need care, because a loop may be a fraction of a second in a song of several minutes. If the start lands at x 50 and the end at x 51, feet of three pixels would stick out on both sides and point away from the loop. I therefore limit the reach to endX - startX when both marks exist. Here the reach is 1, the start covers columns 50 to 52, the end covers the same columns, and nothing goes past either upright. When both ends fall on the same x, the reach is 0 and the result is the single plain bar that is drawn today.

The frame's edges are the other case. A lone start pulled back to x 298 in that 300-pixel frame has no room for feet on its right. DrawLoopMark intersects each part with ProgressRect before filling it, so the feet are dropped there and the upright remains. The same intersection keeps the feet from spilling above or below a very low frame.

The position code draws the marks again through DrawLoopMarks, so the new shape needs no change in any caller, and the signature stays as it is. Erasing old marks is probably done by repainting the progress frame, and since the feet never leave that frame, such a repaint would clear them too. That is still worth checking by switching a loop off while a song plays. The cost is two small extra FillRect calls per mark, which does not matter at this rate of drawing.

A test should read pixels after drawing. At mid-height, only the two upright columns of each mark should have the highlight colour. In the top and bottom rows, the three columns to the right of the start and to the left of the end should have it as well. Two further cases are worth pinning down: ends one pixel apart, where nothing outside the two uprights is filled, and a lone start at the right edge of the frame.

@@ -12,6 +12,12 @@
 #include "settings/song_memory_win.h"
 #include "shell/shell_win.h"
 #include "textview/textview_win.h"
+
+// A loop's mark on the progress bar, in pixels: the width of its upright, then how far
+// its feet reach into the loop and how high they are.
+static const int LOOP_MARK_WIDTH = 2;
+static const int LOOP_FOOT_REACH = 3;
+static const int LOOP_FOOT_HEIGHT = 2;
 
 void RestorePractice(const char *songPath) {
   char text[64];
@@ -143,21 +149,43 @@
 
 bool LoopWatched() { return Practice.loop.stage == LOOP_ON; }
 
-// Two pixels in the selection colour at each end, the frame's height, drawn over the bar.
+// The x over the frame where the mark of a song time begins, held so that its upright
+// fits; negative when it has none.
+static int LoopMarkLeft(int span, long ms) {
+  const int x = LoopMarkX(span, ms, PlaybackSession.duration);
+  return x > span - LOOP_MARK_WIDTH ? span - LOOP_MARK_WIDTH : x;
+}
+
+// The upright at x, the frame's height, and the feet at its top and bottom from feetLeft
+// to feetRight; what would lie outside the frame is left out.
+static void DrawLoopMark(HDC dc, HBRUSH brush, int x, int feetLeft, int feetRight) {
+  const RECT &frame = ProgressRect;
+  const LONG left = frame.left + feetLeft, right = frame.left + feetRight;
+  const RECT parts[3] = {
+      {frame.left + x, frame.top, frame.left + x + LOOP_MARK_WIDTH, frame.bottom},
+      {left, frame.top, right, frame.top + LOOP_FOOT_HEIGHT},
+      {left, frame.bottom - LOOP_FOOT_HEIGHT, right, frame.bottom}};
+  for (const RECT &part : parts) {
+    RECT inside;
+    if (IntersectRect(&inside, &part, &frame)) FillRect(dc, &inside, brush);
+  }
+}
+
+// A bracket in the selection colour at each end, open towards the loop, drawn over the
+// bar.
 void DrawLoopMarks(HWND mainWindow) {
-  if (Practice.loop.stage == LOOP_NONE) return;
-  const RECT &frame = ProgressRect;
-  const int span = frame.right - frame.left;
+  const LoopRecord &loop = Practice.loop;
+  if (loop.stage == LOOP_NONE) return;
+  const int span = ProgressRect.right - ProgressRect.left;
   HDC dc = GetDC(mainWindow);
   HBRUSH brush = GetSysColorBrush(COLOR_HIGHLIGHT);
-  const long ends[2] = {Practice.loop.startMs, Practice.loop.endMs};
-  for (int i = 0; i < (Practice.loop.stage == LOOP_ON ? 2 : 1); i++) {
-    int x = LoopMarkX(span, ends[i], PlaybackSession.duration);
-    if (x < 0) continue;
-    if (x > span - 2) x = span - 2;
-    RECT mark = {frame.left + x, frame.top, frame.left + x + 2, frame.bottom};
-    FillRect(dc, &mark, brush);
-  }
+  const int startX = LoopMarkLeft(span, loop.startMs);
+  const int endX = loop.stage == LOOP_ON ? LoopMarkLeft(span, loop.endMs) : -1;
+  int reach = LOOP_FOOT_REACH;  // in a short loop, no further than the other mark
+  if (startX >= 0 && endX >= 0 && endX - startX < reach) reach = endX - startX;
+  if (startX >= 0)
+    DrawLoopMark(dc, brush, startX, startX, startX + LOOP_MARK_WIDTH + reach);
+  if (endX >= 0) DrawLoopMark(dc, brush, endX, endX - reach, endX + LOOP_MARK_WIDTH);
   ReleaseDC(mainWindow, dc);
 }
 
